The start banner and the help text of vpo should state the version of the program itself. Today their version line prints whatever C item 489 holds at that moment, including the item's blank padding. If that item holds another text or is blank, the console names a wrong version or none. The version line should always show the program's version, without trailing blanks. The text that vernum delivers stays the same.

The version has two sources here. vernum derives its text from kProgramVersion, while version_line appends C_view(489) to "VPO VERSION ". Item 489 is ordinary, writable machine data, and the comment on version_line even says that a later change of the item is picked up. That is the wrong property for a line that announces which program is running. vpo does call vernum(C(489)), so the item normally starts out right. The danger is a write to it between that call and the printing. Loading a machine data file probably can do that, though I still have to check the order in vpo.

Suppose the item is eight characters long and holds "12.1" followed by four blanks. The present line is "VPO VERSION 12.1" plus those four blanks, although kProgramVersion is 1300. Even when the item holds "13.0", the four padding blanks are printed as well. With the version taken from the constant, both cases give "VPO VERSION 13.0" and nothing after it.

The conversion from number to text sits inside vernum, so I move it into a small helper in an anonymous namespace above vernum and let both vernum and version_line use it. Trimming C_view(489) with trim_right would be shorter, but it would only remove the padding and would still trust the item. Calling vernum from version_line with a local buffer is also possible. However, printing a line would then assign revcom as a side effect, and I would have to choose a field width that could cut a longer version.

The conversion rule itself does not change: 1300 still gives "13.0", and 1312 would give "13.1.2". It still needs a version of at least two digits, and that remark moves along with the code. vernum keeps setting revcom, filling the field with blanks and copying at most the field's size, so its callers in kelg, tapcon and vpo get the same characters as before. A three-character field still receives "13.", for example. The version line no longer depends on the length of item 489 either, so a short item cannot cut it. The comment at the top of the file and the one on version_line both describe the dependence on the item, so both have to be rewritten.

A test should store a different text in item 489, call vpo_start_banner and vpo_help_text, and expect the version line to end in "13.0" with no blanks after it. The same check with a blank item covers the case where no version appears today. A further test should call vernum on a field wider than four characters and expect "13.0" padded with blanks and revcom equal to 1300, which confirms that sharing the conversion leaves vernum as it is. Any stored console output that includes the padding blanks on this line would have to be updated.

@@ -1,7 +1,7 @@
 /*
  * Sets the version number and text, stops the file layer and writes the framed console texts.
- * vernum works from kProgramVersion, while the banners and the help text take their version from C
- * item 489, so they show whatever that item holds when they are called.
+ * vernum, the start banner and the help text all take the version from kProgramVersion, so the
+ * console names the running program whatever C item 489 holds.
  */
 #include "post/run/run_services.h"
 
@@ -13,14 +13,22 @@
 #include "syss/console/console.h"
 #include "syss/shar/text_helpers.h"
 
-void vernum(std::span<char> text) {
-  revcom = kProgramVersion;
-  // 1300 gives "13" + "." + "0", and its last digit 0 is left off: "13.0"; 1312 would give
-  // "13.1.2". The indexing needs a version of at least two digits.
-  std::string digits = std::to_string(kProgramVersion);
+namespace {
+// The program version as text, without padding.
+// 1300 gives "13" + "." + "0", and its last digit 0 is left off: "13.0"; 1312 would give
+// "13.1.2". The indexing needs a version of at least two digits.
+std::string version_text() {
+  const std::string digits = std::to_string(kProgramVersion);
   // All digits but the last two, ".", the next-to-last, and ".last" unless it is 0.
   std::string v = digits.substr(0, digits.size() - 2) + "." + digits[digits.size() - 2];
   if (digits.back() != '0') v += std::string(".") + digits.back();
+  return v;
+}
+}  // namespace
+
+void vernum(std::span<char> text) {
+  revcom = kProgramVersion;
+  const std::string v = version_text();
   // Blanks go in first so that a short text leaves no old characters behind it; a text longer than
   // the field is cut, and no terminating null is added.
   std::memset(text.data(), ' ', text.size());
@@ -44,8 +52,9 @@
 namespace {
 const std::string kStars45(45, '*');
 
-// Built anew at each call, so a later change of the item is picked up.
-std::string version_line() { return "VPO VERSION " + std::string(C_view(489)); }
+// Made from the program's own version and not from C item 489, which is machine data: it can be
+// overwritten after vernum has filled it, and it is blank-padded.
+std::string version_line() { return "VPO VERSION " + version_text(); }
 }  // namespace
 
 void vpo_start_banner() {
